The icon tests never look at the mark drawn with a transparent tile colour, which should give the mark with no tile behind it. Cover that rendering, so that a stray background or an empty image in this mode fails the tests.

`render` takes a tile colour, and iconset.h documents that a transparent colour means no tile. The check on `/nonexistent.svg` does pass `Qt::transparent`, but it expects a null image, so it shows nothing about what a real SVG looks like in this mode. If `render` drew an opaque black tile for a transparent colour, or returned a fully transparent image, that check would still hold.

I want a test that draws the real mark at 256 pixels with `Qt::transparent` and checks three things: the image has the requested size, something is painted, and less is painted than with the `#0F2A2E` tile. Sampling fixed pixels would be shorter, but it would assume that the mark has the same scale and position with and without a tile. The header does not promise that. Counting the pixels whose alpha is not zero avoids the assumption, because a tile adds painted area around the mark wherever the mark lies.

Both bounds are needed. An empty 256 by 256 image has a count of 0, which is below any tiled count, so only the `painted > 0` check catches it. If a tile of the same shape were drawn in black, both renderings would probably give the same count, and the strict comparison would fail. A completely filled square counts 65536, which cannot be less than the tiled count either. A null image already fails the size comparison, since its size is not 256 by 256.

The count treats a partly transparent pixel as painted, so antialiased edges count in both renderings and need no tolerance. The helper belongs in the anonymous namespace beside the PNG helper, since it only reads a `QImage`. The comparison relies on the mark covering less area than the tile, which is probably safe for a mark that is centred on it. The missing-SVG check stays as it is, because it covers a different case.

@@ -39,6 +39,17 @@
     return QImage::fromData(data, "PNG").width();
 }
 
+// Counts the pixels that are not fully transparent, wherever in the image they lie.
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+    }
+    return painted;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -57,6 +68,18 @@
         QCOMPARE(QColor(tiled.pixel(40, 128)), QColor(u"#0F2A2E"_s));  // tile, left of the mark
         QVERIFY(QColor(tiled.pixel(80, 128)) != QColor(u"#0F2A2E"_s)); // the mark's upright
         QVERIFY(render(u"/nonexistent.svg"_s, 32, Qt::transparent).isNull());
+    }
+
+    // A transparent tile colour means no tile. Areas are compared instead of fixed pixels, so the
+    // test does not depend on where the mark lies when it stands alone.
+    void markWithoutTile()
+    {
+        const QString mark = QStringLiteral(KORVI_MARK_SVG);
+        const QImage bare = render(mark, 256, Qt::transparent);
+        QCOMPARE(bare.size(), QSize(256, 256));
+        const int painted = paintedPixels(bare);
+        QVERIFY(painted > 0);
+        QVERIFY(painted < paintedPixels(render(mark, 256, QColor(u"#0F2A2E"_s))));
     }
 
     // The directory starts after a 6-byte header and takes 16 bytes per entry, so entry 2 is read
